The backslash round-trip test rebuilds the same source document, its cards and the displayed fields of its lines for every format and encoding, although only the html setting changes them. This work should happen once per html setting, with every combination and check kept, so that the test wastes less time.

The test runs three nested loops, over `html`, `format` and `encoding`, with two values each, so the innermost body runs eight times. Each run concatenates `text`, parses it with `read_data_file` and calls `cards_from_document`. None of these steps uses `format` or `encoding`; only `html` matters, because it adds the `pic.png` line. The line loop has the same problem: `question_display_fields` for `before` is computed again in every combination, although the source line and the version argument 14 are the same each time.

I move the work that depends only on `html` into the body of the outer loop. The document and its cards are then ready before the format loop starts, and a vector holds the displayed fields of each source line. I don't go further and share one document between both `html` values, because the picture in the question is what turns the export into HTML, so the two inputs really differ. `expand_answer` and `images` on the source line stay where they are, next to the results they are compared with. Moving them too would need more parallel vectors and make the comparisons harder to read.

Sharing is safe if nothing in the inner loops changes the source. `export_cards` takes the cards by const reference, and the inner loops only read `doc` through `count` and `line_at`. Iterating over `doc` gives the lines in list order, so entry `i` of the vector belongs to `doc.line_at(i)`. The fields become a const reference, and `edit` still copies the strings it needs from them.

With `html` false, the present code parses the same text four times, once each for tsv and csv in UTF-8 and code page 932; afterwards it parses it once. Over the whole test, that is two parses instead of eight. Likewise, the displayed fields of a source line such as `q11,\i"p.png"|b,<00` are computed once per `html` value instead of four times. The eight exports and imports still run, the trace still names the combination, and the expectations compare the same values, so the test needs no new case.

@@ -384,17 +384,21 @@
         return paths;
     };
     for (const bool html : {false, true}) {
+        // The source is the same for every format and encoding, so it is prepared once for them.
+        std::string text = "QUIZODATA V1.4\r\n";
+        for (const char* line : lines) text += std::string(line) + "\r\n";
+        // A picture in a question makes the export HTML.
+        if (html) text += "\\i\"pic.png\",html,<00\r\n";
+        CardDocument doc;
+        read_data_file(text, doc);
+        const std::vector<ExchangeCard> cards = cards_from_document(doc);
+        std::vector<QuestionFields> shown;
+        for (const DataLine& line : doc) shown.push_back(question_display_fields(line.c_str(), {}, 14));
         for (const ExchangeFormat format : {ExchangeFormat::tsv, ExchangeFormat::csv}) {
             for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::cp932}) {
                 SCOPED_TRACE(std::string(format_key(format)) + " " + encoding_name(encoding) +
                              (html ? " html" : ""));
-                std::string text = "QUIZODATA V1.4\r\n";
-                for (const char* line : lines) text += std::string(line) + "\r\n";
-                // A picture in a question makes the export HTML.
-                if (html) text += "\\i\"pic.png\",html,<00\r\n";
-                CardDocument doc;
-                read_data_file(text, doc);
-                const ExportResult exported = export_cards(cards_from_document(doc), format, {encoding, {}});
+                const ExportResult exported = export_cards(cards, format, {encoding, {}});
                 ImportRequest request;
                 request.format = format;
                 const ImportResult imported = import_cards(exported.bytes, request);
@@ -411,7 +415,7 @@
                     // The meaning must survive: the same answers, question text, comment and
                     // pictures.
                     EXPECT_EQ(expand_answer(after.c_str()), expand_answer(before.c_str()));
-                    const QuestionFields a = question_display_fields(before.c_str(), {}, 14);
+                    const QuestionFields& a = shown[static_cast<std::size_t>(i)];
                     const QuestionFields b = question_display_fields(after.c_str(), {}, 14);
                     EXPECT_EQ(b.question, a.question);
                     EXPECT_EQ(b.comment, a.comment);
